The start-up sequence repeats its own conditions. Callers test whether the demo uses OpenGL before loading GLEW, before installing the GL state cache and before correcting the viewport, and a full start and a reset each carry copies of the last two tests. The pop of the corrected viewport is written out twice, and so is the rule that a gamma of 1.0 leaves the screen alone. InstallWindowGLState also installs a first cache and a renewed one along separate paths. Please state each of these rules once, so that start, reset and shutdown cannot drift apart. Behaviour, call order and log lines must stay as they are.

The problem here is not a wrong result but rules that are kept in several copies. RunStartup asks demo.settings.useOpenGL before it calls InitGlew. StartEffectLibraries asks it before InstallWindowGLState and again before CorrectViewport, and ResetEffectLibraries asks both questions once more. That makes five tests around three stages, and none of the three functions says for itself that it is meant only for an OpenGL demo.

The cost appears when somebody adds another restart path or reorders a sequence. CorrectViewport pushes onto the current GL state cache, and the cache's contract says that an operation without a current object ends the process. A caller that forgets the test for a demo without OpenGL would therefore crash instead of skipping the stage. A precondition with that consequence belongs inside the stage.

So InitGlew takes the demo and returns at once when useOpenGL is false, and CorrectViewport does the same as its first statement. The position of that return matters in CorrectViewport, because the function begins with a Trace line about the aspect ratio. Today a demo without OpenGL never reaches that Trace, so the return has to come before it, or the log would gain a line for such demos.

InstallWindowGLState cannot take the test in the same way. It receives only the options and the state, not the demo, and the demo tool calls it directly with exactly those two arguments. Its signature has to stay. I put the test in a small local function, PrepareGLState, which calls InstallWindowGLState for an OpenGL demo and otherwise leaves glState null. The start and the reset both go through it.

I also considered one function that installs the cache and corrects the viewport together, since the two stages always share their condition. The order of the calls rules that out. In StartEffectLibraries, FillHostServices runs between them, and in ResetEffectLibraries, ClearSurfaces does. FillHostServices writes a Trace line of its own, so a merged function would reorder the log, and clearing the surfaces would move relative to the GL calls. Two separate stages keep both sequences exactly as they are.

The second duplication is the way back from the viewport correction. UndoLibraryInit and ResetEffectLibraries both contain the same three lines: pop if viewportCorrected is set, then clear the flag. I give them one function, UncorrectViewport, which returns early when the flag is false and otherwise pops and clears it. When the flag is already false, the present assignment changes nothing, so the early return is equivalent.

It is tempting to let CorrectViewport take back an earlier push itself, so that the reset need not mention it. That would be wrong. In the reset, the cache is renewed before CorrectViewport runs, and the fresh object does not carry the old push. A pop at that point would probably reach below the bottom entry of the viewport stack, which the cache treats as a programming error that ends the process. The pop has to stay the first action of the reset, and the comment on the new function says why.

To make the undo side read like the start side, I also move the removal of the cache out of UndoLibraryInit into RemoveWindowGLState. Its order stays: InstallGLState(nullptr) first, then the reset of the unique_ptr, so that the installed pointer never names a destroyed object. UndoLibraryInit then quits the libraries, sets the count to zero, takes back the viewport and removes the cache, in the same order as now.

InstallWindowGLState has two routes of its own. Without a cache, it allocates one, installs it and returns. With one, it installs the local object fresh, copies it into the lasting object and moves the pointer over with SetGLStatePointer. The second route works for the first installation too, provided that the lasting object exists before the copy. So the only conditional part left is the allocation, and the rest becomes one sequence.

I checked whether this changes what OpenGL receives on a first start. InstallGLState sends the states of the object it is given, compared with the previously installed one. The heap object is a copy of fresh, so installing fresh should send the same calls, and SetGLStatePointer is documented to make none. The copy is taken after InstallGLState, so whatever the installation records in the object, including its counters, arrives in the lasting one. The allocation stays ahead of the installation, so a failed allocation still leaves no pointer to the local object behind.

The third duplicate is the gamma rule. RunStartup tests options.gamma != 1.0 before it sets the ramps, and UndoStartup repeats that test, with a comment whose purpose is to say that the two must match. I replace the pair with SetGammaIfChosen, which receives the options and the gamma to set. UndoStartup keeps its own test of the step, because whether the window was opened is a matter for the shutdown and not for the gamma rule.

Two inputs show that the results stay the same. With options.gamma at 1.5, RunStartup calls SetScreenGamma(1.5), and UndoStartup, once step has reached kStepWindowOpen, calls SetScreenGamma(1.0); with the new lines both calls still happen, with the same arguments. With options.gamma at 1.0, neither version calls SetScreenGamma in either direction.

The other input is a reset. For a demo with useOpenGL true and viewportCorrected true, the present code pops, renews the cache, clears the surfaces and corrects the viewport again, and the new code makes the same calls in that order. With useOpenGL false, viewportCorrected was never set and glState is null. Both versions then only clear the surfaces before they go on to ResetLibraries, and the log gets neither the line about the openGL state nor the one about the aspect ratio.

A test should pin down the points that a later simplification could break. After InstallWindowGLState runs twice on the same state, glState.get() should give the same address, and that address should be the current object. After a start and a reset with a corrected viewport, the viewport stack should be as deep as after the start alone. With logSwitch on, a demo without OpenGL should log no viewport line. The shutdown should stay correct from every step, since UndoStartup is called with whatever step the start-up reached.

@@ -4,7 +4,9 @@
  * names the last stage completed and UndoStartup undoes that much. What the stages open or measure
  * is kept in StartupState, which they share. The library stages form a pair of their own,
  * StartEffectLibraries and StopEffectLibraries, because a restart repeats them under an open
- * window; ResetEffectLibraries is the lighter restart that leaves the libraries loaded.
+ * window; ResetEffectLibraries is the lighter restart that leaves the libraries loaded. The stages
+ * that only an OpenGL demo needs, and the setting of the gamma, test for themselves whether there
+ * is anything to do, so that start, reset and shutdown follow the same rule.
  */
 #include "startup_sequence.h"
 
@@ -59,8 +61,26 @@
             static_cast<float>(state.config.width) / static_cast<float>(state.config.height);
 }
 
-void InitGlew()
-{
+// A gamma of 1.0 on the command line never touches the screen's ramps, neither when the start-up
+// sets the chosen gamma nor when the shutdown goes back to 1.0.
+void SetGammaIfChosen(const CommandLine& options, double gamma)
+{
+    if (options.gamma != 1.0)
+        SetScreenGamma(gamma);
+}
+
+// Gives an OpenGL demo a fresh GL state cache; for any other demo glState stays null.
+void PrepareGLState(const CommandLine& options, const Demo& demo, StartupState& state)
+{
+    if (demo.settings.useOpenGL)
+        InstallWindowGLState(options, state);
+}
+
+// Loads the OpenGL entry points; a demo without OpenGL needs none.
+void InitGlew(const Demo& demo)
+{
+    if (!demo.settings.useOpenGL)
+        return;
     // GLEW can only load its entry points with an OpenGL context current, so this has to follow
     // OpenWindow.
     const GLenum error = glewInit();
@@ -86,10 +106,13 @@
     state.services.textByIndex = GetText;
 }
 
-// An empty result leaves the viewport as it is. viewportCorrected records that a push took place,
-// so that the shutdown and the reset pop exactly when there is something to pop.
+// Does nothing for a demo without OpenGL, which has no GL state cache to push to. An empty result
+// leaves the viewport as it is. viewportCorrected records that a push took place, so that
+// UncorrectViewport pops exactly when there is something to pop.
 void CorrectViewport(const CommandLine& options, const Demo& demo, StartupState& state)
 {
+    if (!demo.settings.useOpenGL)
+        return;
     Trace(options, "Setting viewport to correct aspect ratio \n");
     const auto viewport = AspectCorrectedViewport(
         state.config.width, state.config.height, state.screenAspectRatio,
@@ -109,6 +132,27 @@
         throw StartupFailure{};
 }
 
+// Takes back the push of CorrectViewport, if there was one. The push lives in the GL state cache,
+// so this must run before that cache is made fresh or removed.
+void UncorrectViewport(StartupState& state)
+{
+    if (!state.viewportCorrected)
+        return;
+    PopViewport();
+    state.viewportCorrected = false;
+}
+
+// Undoes PrepareGLState; a window without a GL state cache is left alone.
+void RemoveWindowGLState(StartupState& state)
+{
+    if (!state.glState)
+        return;
+    // Uninstalled before it is destroyed: the other order would leave a dead object installed
+    // for a moment.
+    InstallGLState(nullptr);
+    state.glState.reset();
+}
+
 // Quits the libraries, pops the corrected viewport and removes the window's
 // GL state cache: what stands once libraries may have been initialised. A
 // library whose quit throws is reported like any failure, and the shutdown
@@ -117,15 +161,8 @@
 {
     QuitLibraries(demo, [step] { LogCaughtFailure(step); }, state.librariesInitialised);
     state.librariesInitialised = 0;
-    if (state.viewportCorrected)
-        PopViewport();
-    state.viewportCorrected = false;
-    if (state.glState) {
-        // Uninstalled before it is destroyed: the other order would leave a dead object installed
-        // for a moment.
-        InstallGLState(nullptr);
-        state.glState.reset();
-    }
+    UncorrectViewport(state);
+    RemoveWindowGLState(state);
 }
 
 }  // namespace
@@ -139,14 +176,12 @@
 {
     Trace(options, "Initializing openGL state \n");
     GLStateCache fresh(state.config.width, state.config.height);
-    if (!state.glState) {
+    // Allocated before anything is installed, so that a failure here leaves no pointer to fresh.
+    if (!state.glState)
         state.glState = std::make_unique<GLStateCache>(fresh);
-        InstallGLState(state.glState.get());
-        return;
-    }
-    // The same object, which libraries that are reset keep pointing at, made
-    // fresh: sent to OpenGL as a new object first, so that every state holds
-    // whatever the last run left behind.
+    // The lasting object keeps its address, because libraries that are reset
+    // keep pointing at it. Its content is sent to OpenGL as a new object
+    // first, so that every state holds, whatever the last run left behind.
     InstallGLState(&fresh);
     *state.glState = fresh;
     // Moves the installed pointer from the local object to the lasting one. Without this it would
@@ -166,26 +201,20 @@
     // Library initialisation has no step of its own. From here on, StopEffectLibraries goes by
     // what the state records: the count of libraries, the viewport flag and the cache pointer.
     step = kStepSurfacesCreated;
-    if (demo.settings.useOpenGL)
-        InstallWindowGLState(options, state);
+    PrepareGLState(options, demo, state);
     FillHostServices(options, state);
-    if (demo.settings.useOpenGL)
-        CorrectViewport(options, demo, state);
+    CorrectViewport(options, demo, state);
     InitialiseLibraries(options, demo, state);
 }
 
 void ResetEffectLibraries(const CommandLine& options, Demo& demo, StartupState& state)
 {
-    // Takes back the earlier push first, so that CorrectViewport below does not stack a second
-    // viewport on the old one.
-    if (state.viewportCorrected)
-        PopViewport();
-    state.viewportCorrected = false;
-    if (demo.settings.useOpenGL)
-        InstallWindowGLState(options, state);
+    // Takes back the earlier push first, while the cache still holds it; CorrectViewport below
+    // then starts from the fresh cache.
+    UncorrectViewport(state);
+    PrepareGLState(options, demo, state);
     ClearSurfaces(demo);
-    if (demo.settings.useOpenGL)
-        CorrectViewport(options, demo, state);
+    CorrectViewport(options, demo, state);
     if (ResetLibraries(demo, &state.services) < 0)
         throw StartupFailure{};
 }
@@ -215,10 +244,8 @@
         plan.adjustDisplay(state.config);
     OpenWindow(demo, state);
     step = kStepWindowOpen;
-    if (demo.settings.useOpenGL)
-        InitGlew();
-    if (options.gamma != 1.0)
-        SetScreenGamma(options.gamma);
+    InitGlew(demo);
+    SetGammaIfChosen(options, options.gamma);
     StartEffectLibraries(options, demo, state, step);
     // Music and wall clock get the same start offset, which keeps sound and picture together when
     // the demo starts partway in.
@@ -242,8 +269,6 @@
     state.music = nullptr;
     StopEffectLibraries(demo, state, step);
     // SetScreenGamma needs an open video surface, so this must run before the window is closed.
-    // The test matches the one in RunStartup: a gamma of 1.0 never touches the screen's ramps in
-    // either direction.
-    if (step >= kStepWindowOpen && options.gamma != 1.0)
-        SetScreenGamma(1.0);
-}
+    if (step >= kStepWindowOpen)
+        SetGammaIfChosen(options, 1.0);
+}
